The matrix tree page of the gallery writes its decimal numbers with a point whatever the locale. Under a locale with a decimal comma, as a German run should have, the pass list still shows 11.5 V and 0.48 kJ/mm, and the up-slope time of the specimens reads 0.5 s. Number fields in this program are read with the locale's separator, so these texts are also wrong as data. The page should give its decimals in the current locale's notation, with the same digits as today, and the heat input must still be calculated correctly. Runs with a decimal point should look unchanged.

The page fills its two trees with texts that are written out in the source. For the passes, diameter, current, voltage and travel speed are string literals such as "2.4" and "11.5", and they go into the values exactly as they stand. The heat input is calculated and then turned into text with QString::number, which always uses a point. The specimens carry one decimal as well, the "0.5 s" of the entry Anstieg.

Captions follow the language of the run through T, but the numbers follow nothing. With German captions and a locale that has a decimal comma, the pass list therefore puts "11.5" under "Spannung [V]" and "0.48" under the heat input. That is visibly wrong on a page whose purpose is to show what the trees look like in each language.

It is also more than a display matter. A number value in this program holds its content as text and reads that text with the locale's decimal separator; the check of typed texts follows the same rule. Build hands the text over with SetSilent, which stores it directly, so nothing on the way turns a point into a comma. Under a comma locale a value with the text "22.5" is probably refused when its editor is closed, or misread. The page leaves an editor open on such a row, so this is easy to run into by hand.

The cause is that the pass table holds texts where it means numbers. The heat calculation shows this already, because it has to parse the current, voltage and speed back with toDouble before it can multiply them. QString::toDouble always expects a point, so it works only as long as the table is written that way. If I merely put commas into the table texts, "11,5" would parse as 0 and the heat input would be wrong; a speed such as "8,2" would even put a zero into the divisor.

So the numbers have to be numbers in the table, and text has to be made from them at one point. I give the passes a small struct, TPassDef, with doubles for the four measured fields, and I move the heat formula into it as Heat. The calculation then works on the doubles directly and no longer depends on how anything is displayed. The order of the operations stays the same, so the results do too.

The text comes from a helper, NumText, which takes a number and a count of decimals and formats it with a default-constructed QLocale. The fixed count matters because the present table writes "12.0" for a voltage and "1.0" for a wire diameter. A shortest-form conversion would drop those zeros and change how the columns look. I use one decimal for diameter, voltage and speed, none for the current and two for the heat input, which matches the present texts digit for digit.

I considered deciding by the German flag instead, for example by replacing the point with a comma when the flag is set. That ties the text to the caption language, while the values are read by the locale. The two should agree when the views are started for German, but that happens elsewhere and I have to check it. Asking the current locale is right in either case: whatever separator it has for reading is the one I write.

Another way would be to set the doubles on the values with SetF. Changes of a value normally run through SetValue, with its modified flag and its notices, whereas Build deliberately stores silently. It would also leave the number of decimals to the value, so "12.0" could become "12". Build works from one table of texts by name, and I prefer to keep that and make the texts correct before they reach it.

Take the first pass, with 95 A, 11.5 V and 8.2 cm/min. Today the voltage is stored as "11.5" and the heat input as "0.48" in any locale. With the new code a German locale gives "11,5" and "0,48", while an English one still gives "11.5" and "0.48". The number behind it is the same in both cases: 655.5 W over 1.367 mm/s is 479.6 J/mm.

The third pass shows the zeros and the other efficiency. Its diameter is "1.0" today and becomes "1,0" under German. Its heat input of 0.8 times 180 A times 22.5 V at 32.0 cm/min is "0.61" today and becomes "0,61". Its current has no decimals and stays "180" in both locales.

QLocale puts group separators into large numbers by default, which QString::number does not. Nothing in the table reaches a thousand, but a later current or speed might, and "1.200" in a German number field invites a misreading. I switch the group separator off in the helper, so the decimal separator is the only difference from a plain number.

In the specimen table the only number is the test temperature, "-20" or "20", and the impact energy is formatted from an integer. Neither has a decimal separator, so I leave both as they are and say so in a comment. The up-slope time is different: although it is a text with a unit, it has a decimal and is read by the same person on the same page. It therefore goes through the helper too, and only the unit is appended as a literal.

There is a dependency on order that I want to write down. The texts are finished when Data runs, so the locale has to be in place before that, just as the language has to be in place before the captions are made. RunMatrixTreePage calls StartViews before it makes the page, which is the right order already. I extend the comments there and at the top of the namespace, and I note at Build that a number entry needs its text in the locale's notation.

The classes here are private to the page, so a check would most naturally go through the running gallery. It should pin down that under German the Voltage, Dia, Speed and Heat cells have a comma, that Anstieg reads "0,5 s", and that "12,0" keeps its zero. It should also confirm that the four heat inputs are 0.48, 0.49, 0.61 and 0.62 in an English run, because those would reveal a slip in the moved formula. Opening the editor on a voltage under German and closing it unchanged would be a useful last step.

@@ -31,9 +31,19 @@
 // creating a node or value for each entry and filling in texts by name. TMatrixPage holds the
 // catalogues, the item lists and the window, and its steps depend on each other: Catalogues, then
 // Data, then BuildWindow, then Focus once the window is shown. The language has to be fixed before
-// the first step, since captions are stored in the catalogue as finished texts.
+// the first step, since captions are stored in the catalogue as finished texts. The locale has to
+// be set before Data for the same reason: numbers are stored as finished texts, too.
 bool German = false;
 QString T(const char* AEnglish, const char* AGerman) { return QString::fromUtf8(German ? AGerman : AEnglish); }
+
+// A number as a value holds it: with the decimal separator of the current locale, by which number
+// values are read, and with a fixed count of decimals, so that 12.0 keeps its zero. Thousands are
+// not grouped, because a German "1.200" is easily taken for a decimal.
+QString NumText(double AValue, int ADecimals) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(AValue, 'f', ADecimals);
+}
 
 // Props is a QString because several definitions join a translated group caption into it at run
 // time; the other members point to literals.
@@ -87,10 +97,33 @@
     if (type == QLatin1String("Memo")) v->SetVType(TValueTypeEnum::vtMemo);
     // ATexts is one flat table for all levels, so "Start" inside StromVer is found like a
     // top-level name and names must not repeat between levels. A name missing from the table gives
-    // an empty text.
+    // an empty text. The text is stored as it stands and nothing converts it, so a number with
+    // decimals has to come in the notation of the current locale (NumText).
     v->SetSilent(ATexts.value(child->GetDataName()));
   }
 }
+
+// One weld pass of the pass list. The measured fields are numbers and not texts, because the heat
+// input is calculated from them and their texts depend on the locale.
+struct TPassDef {
+  const char* Pass;
+  const char* Procedure;
+  const char* Filler;
+  double Dia;      // mm
+  double Current;  // A
+  double Voltage;  // V
+  double Speed;    // cm/min
+
+  // Heat input in kJ/mm: Q = k * U * I / v, thermal efficiency k 0.6 for TIG (141), 0.8 for MAG
+  // (135).
+  double Heat() const {
+    const double k = QLatin1String(Procedure) == QLatin1String("141") ? 0.6 : 0.8;
+    // Speed times 10 / 60 turns cm/min into mm/s, and the last division turns J into kJ. For
+    // pass 1: 0.6 * 95 * 11.5 = 655.5 W, 8.2 cm/min = 1.367 mm/s, which gives 479.6 J/mm, shown as
+    // 0.48. For pass 3: 3240 W at 5.333 mm/s gives 0.61. The speed must not be zero.
+    return k * Current * Voltage / (Speed * 10.0 / 60.0) / 1000.0;
+  }
+};
 
 // Window is declared after the catalogues and lists, so it is destroyed first, while the data its
 // trees were given still exists. ColTree and RowTree are plain pointers to children of the window
@@ -138,6 +171,8 @@
   }
 
   void Data() {
+    // The temperatures are whole numbers without a decimal separator, so they can stand here as
+    // texts.
     const char* const sp[][4] = {{"1", "vaRect", "-20", "Charpy 300 J"},
                                  {"2", "vaRect", "-20", "Charpy 300 J"},
                                  {"3", "vaCircle", "20", ""}};
@@ -148,29 +183,29 @@
       Build(s, Tests.Root(),
             {{"Specimen", QLatin1String(sp[i][0])}, {"Shape", QLatin1String(sp[i][1])},
              {"Temp", QLatin1String(sp[i][2])}, {"Machine", QLatin1String(sp[i][3])},
-             {"Energy", QString::number(48 + 7 * i)}, {"Start", "20 A"}, {"Anstieg", "0.5 s"},
+             {"Energy", QString::number(48 + 7 * i)}, {"Start", "20 A"},
+             {"Anstieg", NumText(0.5, 1) + QStringLiteral(" s")},
              {"Grund", "85 A"}, {"Impuls", "160 A"}, {"Freq", "2 Hz"}, {"End", "15 A"},
              {"Remark", T("Notch in the weld metal", "Kerb im Schweißgut")}});
       // The item is complete when it enters the list; it was created without a parent.
       Specimens->Add(s);
     }
-    const char* const ps[][7] = {{"1", "141", "W3Si1", "2.4", "95", "11.5", "8.2"},
-                                 {"2", "141", "W3Si1", "2.4", "120", "12.0", "10.5"},
-                                 {"3", "135", "G3Si1", "1.0", "180", "22.5", "32.0"},
-                                 {"4", "135", "G3Si1", "1.0", "195", "23.5", "35.5"}};
-    for (const auto& row : ps) {
+    const TPassDef ps[] = {{"1", "141", "W3Si1", 2.4, 95, 11.5, 8.2},
+                           {"2", "141", "W3Si1", 2.4, 120, 12.0, 10.5},
+                           {"3", "135", "G3Si1", 1.0, 180, 22.5, 32.0},
+                           {"4", "135", "G3Si1", 1.0, 195, 23.5, 35.5}};
+    for (const TPassDef& row : ps) {
       auto* s = new TBaseItem(nullptr, QStringLiteral("Pass"));
-      // heat input Q = k * U * I / v, thermal efficiency k 0.6 for TIG (141), 0.8 for MAG (135)
-      const double k = QLatin1String(row[1]) == QLatin1String("141") ? 0.6 : 0.8;
-      // Speed times 10 / 60 turns cm/min into mm/s, and the last division turns J into kJ. For
-      // pass 1: 0.6 * 95 * 11.5 = 655.5 W, 8.2 cm/min = 1.367 mm/s, which gives 479.6 J/mm and the
-      // text "0.48". For pass 3: 3240 W at 5.333 mm/s gives "0.61". The speed must not be zero.
-      const double heat = k * QString::fromLatin1(row[4]).toDouble() * QString::fromLatin1(row[5]).toDouble() /
-                          (QString::fromLatin1(row[6]).toDouble() * 10.0 / 60.0) / 1000.0;
+      // Every column has its own count of decimals, the same in all rows.
       Build(s, Passes.Root(),
-            {{"Pass", row[0]}, {"Procedure", row[1]}, {"Filler", QStringLiteral("EN ISO 636-A - ") + row[2]},
-             {"Dia", row[3]}, {"Current", row[4]}, {"Voltage", row[5]}, {"Speed", row[6]},
-             {"Heat", QString::number(heat, 'f', 2)}});
+            {{"Pass", row.Pass},
+             {"Procedure", row.Procedure},
+             {"Filler", QStringLiteral("EN ISO 636-A - ") + row.Filler},
+             {"Dia", NumText(row.Dia, 1)},
+             {"Current", NumText(row.Current, 0)},
+             {"Voltage", NumText(row.Voltage, 1)},
+             {"Speed", NumText(row.Speed, 1)},
+             {"Heat", NumText(row.Heat(), 2)}});
       PassList->Add(s);
     }
   }
@@ -237,7 +272,8 @@
   {
     TMatrixPage p;
     // These three calls have to stay in this order: the items are built from the catalogues, and
-    // the trees are loaded from both.
+    // the trees are loaded from both. Language and locale have to be settled by now, since the
+    // first call stores captions and the second one numbers as finished texts.
     p.Catalogues();
     p.Data();
     p.BuildWindow();
